The table for the advanced options form pins down refusals of the pause delay, but not where the permitted range ends. The typed number it refuses is 70000, far past the stated limit of 60000, and a typed value that OK should accept cannot be described at all, because the test ignores it. Cover the edges: 0 and 60000 typed are stored, while -1 and 60001 typed, and 60001 stored, are refused. After an accepted OK, also check that no message appears, that the form closes, and that reopening it shows the stored value without a new report.

The typed field of BadInput is described as text that is typed into the control, followed by OK. BadInputTest honours this only inside the branch for a non-empty refusal. That branch sets the line edit's text, clicks cmdOk and checks the message. With an empty refusal, the test goes straight to cmdOk and never reads c.typed. The table can therefore describe a typed value that OK rejects, but not one that OK accepts.

This matters because the pause delay has a stated range, 0 to 60000 milliseconds, and the table checks it only from a distance. The typed number it refuses is 70000, and one stored value it refuses is a run of fifty nines. If the form's limit slipped to 65000, or its comparison became exclusive at 60000, both of those cases would still pass. An off-by-one error shows only at values right at the limits.

Take a case with 60000 typed, 1000 shown and no refusal. Under the present lines the test does not touch the box, clicks cmdOk, and compares the stored DelayLength with c.shows, which is 1000. The case passes without 60000 ever reaching the form. Under the new lines 60000 is put into the box before OK, and the store must then hold 60000. The same case with 0 typed must leave 0 in the store.

On the refusing side, 60001 and -1 are the nearest whole numbers outside the range. Both expect the message that 70000 already expects, and they go through the existing refusal checks: one box titled Advanced Options, the form still open, and DelayLength absent from the store. I also add 60001 as a stored value. The form must then show 1000 and report the value with the same wording that it uses for the fifty nines, because only the quoted text differs.

I considered adding a separate field for the value that OK should store. For these cases it would always repeat the typed text, and every accepting entry would have to carry it after the source field. It is simpler to let typed mean what its comment says and to take the expected value from it, falling back to c.shows when nothing is typed. A standalone test for accepted delays would also work, but it would repeat the opening of the form and the store checks that the table already shares.

The empty text needs care, because it has two meanings. In the case named "typed delay left empty" the box really must be emptied, and that case expects a refusal. In the cases about refused stored values, an empty typed means that the test leaves the control alone. So the condition for typing is that either a refusal is expected or typed is non-empty. I state this rule in the struct's comment, so that nobody later writes an empty typed text without a refusal and expects it to clear the box.

Typing now serves both outcomes, so the click on cmdOk moves out of the refusal branch and happens once for both. The comparison of OverrideSendButton with its value before the click keeps its meaning, because before is still read ahead of the click. I also assert that the cast to QLineEdit succeeds. A future typed case that names another kind of control then fails with the control's name instead of dereferencing a null pointer.

The accepting path checks too little about the form itself. It looks at the store but not at whether a message appeared or whether the form went away. The form's OK is specified to save and unload, or to keep the form open, so an accepted OK should leave no box behind and no open frmAdvancedOptions window. I apply both checks to each advanced case without a refusal. Reports about refused stored values go to the report sink rather than to a message box, so these checks should hold for those cases as well.

Opening the form again completes the check. The library makes a new form once the old one is unloaded, and the new form reads its settings from the store. After 60000 is typed and accepted, the second opening must show 60000, which also proves that the upper limit is accepted when it comes from the store. For a stored priority of Turbo, the first opening reports the value and shows Idle, OK writes Idle, and the second opening must show Idle with the list of reports unchanged. This shows that OK really repairs a bad value.

After cmdOk, the old form and control pointers may refer to a window that is already gone. The new lines therefore look both up again after the second click on cmdAdvancedSettings and do not use the old pointers in between. The expected list of reports stays as it was built for the first opening, so a value that was still refused the second time would appear as an extra report. None of this changes the form, and the refusal checks stay as strict as they are.

@@ -450,7 +450,8 @@
 // control's range. A refused stored value is reported and shows as the
 // control's value for an absent key; the rest of the form still loads, so an
 // Apply or OK afterwards loses nothing else. A refused typed value is
-// explained and nothing is written.
+// explained and nothing is written; one that OK takes is stored, and the form
+// shows it when it is opened again.
 struct BadInput {
     std::string what;
     std::vector<std::pair<std::string, std::string>> stored;
@@ -458,8 +459,9 @@
     std::string control;  // the control that shows the value
     std::string shows;
     std::string report;     // "" when nothing is reported
-    std::string typed{};    // typed into the control, then OK
-    std::string refusal{};  // the message that refuses it
+    // Typed into the control before OK; an empty text only where a refusal is expected.
+    std::string typed{};
+    std::string refusal{};  // the message that refuses it, "" when OK takes it
     std::string source{};   // of the report, when not the form's own
 };
 
@@ -596,6 +598,13 @@
          "1000",
          reportForm + "Invalid property value (\"" + std::string(50, '9') +
              "\" stored under DelayLength; the pause delay is 0 to 60000 milliseconds)"},
+        {"DelayLength just beyond the range",
+         {{"DelayLength", "60001"}},
+         "frmAdvancedOptions",
+         "txtDelayLength",
+         "1000",
+         reportForm + "Invalid property value (\"60001\" stored under DelayLength; the pause delay "
+                      "is 0 to 60000 milliseconds)"},
         {"check value of the advanced options",
          {{"MoveWanted", "5"}},
          "frmAdvancedOptions",
@@ -616,6 +625,36 @@
          "",
          "70000",
          "The pause delay must be a whole number of milliseconds from 0 to 60000."},
+        {"typed delay just beyond the range",
+         {},
+         "frmAdvancedOptions",
+         "txtDelayLength",
+         "1000",
+         "",
+         "60001",
+         "The pause delay must be a whole number of milliseconds from 0 to 60000."},
+        {"typed delay just below the range",
+         {},
+         "frmAdvancedOptions",
+         "txtDelayLength",
+         "1000",
+         "",
+         "-1",
+         "The pause delay must be a whole number of milliseconds from 0 to 60000."},
+        {"longest typed delay",
+         {},
+         "frmAdvancedOptions",
+         "txtDelayLength",
+         "1000",
+         "",
+         "60000"},
+        {"typed delay of zero",
+         {},
+         "frmAdvancedOptions",
+         "txtDelayLength",
+         "1000",
+         "",
+         "0"},
         {"typed delay left empty",
          {},
          "frmAdvancedOptions",
@@ -672,11 +711,14 @@
     }
     // Read first to show that a refused OK writes none of the form's values.
     const auto before = Stored(keys::OverrideSendButton);
-    if (!c.refusal.empty()) {
+    if (!c.refusal.empty() || !c.typed.empty()) {
         // Only delay cases are typed, so the control is a line edit.
         auto* box = qobject_cast<QLineEdit*>(control);
+        ASSERT_TRUE(box) << c.control;
         box->setText(QString::fromStdString(c.typed));
-        Click("cmdOk", form);
+    }
+    Click("cmdOk", form);
+    if (!c.refusal.empty()) {
         // The refusal is one message titled Advanced Options; the form stays open and the delay is
         // not stored.
         EXPECT_EQ(boxes.Shown(), (std::vector<Box>{{c.refusal, "Advanced Options"}}));
@@ -685,15 +727,25 @@
         EXPECT_EQ(Stored(keys::OverrideSendButton), before);
         return;
     }
-    // OK writes the shown value in place of the refused one, and the others
-    // as they loaded.
-    Click("cmdOk", form);
-    // For example, Idle is stored for Turbo, 1 for a MoveWanted of 5, and 1000 for the delay.
+    // OK closes the form without a message. It writes the typed value, or the
+    // shown value in place of a refused one, and the others as they loaded.
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(Window("frmAdvancedOptions"));
+    const std::string& kept = c.typed.empty() ? c.shows : c.typed;
+    // For example, Idle is stored for Turbo, 1 for a MoveWanted of 5, and 1000 for a refused delay.
     EXPECT_EQ(Stored(c.control == "cboPriority"     ? keys::ProcessPriority
                      : c.control == "chkMoveWanted" ? keys::MoveWanted
                                                     : keys::DelayLength),
-              c.shows);
+              kept);
     EXPECT_EQ(Stored(keys::OverrideSendButton), "1");
+    // Opened again, the form shows the stored value and reports nothing more.
+    Click("cmdAdvancedSettings");
+    form = Window("frmAdvancedOptions");
+    ASSERT_TRUE(form);
+    control = form->findChild<QWidget*>(c.control.c_str());
+    ASSERT_TRUE(control) << c.control;
+    EXPECT_EQ(Shown(control), kept);
+    EXPECT_EQ(Reports(), expected);
 }
 
 // One Table test per BadInputs entry.
